The thermometer's geometry is hard to adjust safely. The distances between the widget edge, tube, bulb, scale and labels are bare numbers, and some of them are repeated in separate expressions that have to agree. Half the font height is worked out separately for the layout and for the label boxes, and major and minor ticks each carry their own line drawing. Give these distances a name and state each shared rule once, so that a spacing can be changed in one place without the parts drifting apart. The thermometer must look the same as it does today.

The drawing code works, but its spacing rules are spread over three functions as literals. In `layout()`, the value 2.0 is the free space at the top and at the bottom, while 4.0 appears three times with two meanings: how far the tube rises above the scale, and how far the scale ends above the bulb. `drawScale` uses 4.0 again for the space between tube and ticks, and 3.0 twice for the space before the labels. Only `drawFill` names its distance, as the local `inset`.

The repeated numbers are the real weakness, because several of them must change together. The tube's top is `top - 4.0` and its height is `bulb.y() - top + 4.0`, so changing one literal alone moves the tube's lower end away from the bulb centre. The label box has the same problem: its left edge adds `majorTick + 3.0` and its width subtracts the same sum again, so a change in only one of them leaves the box short of the right edge or past it.

Half the font height is a less obvious link. `layout()` uses it to place the scale top, and `drawScale` uses it to centre each label box on its tick. A label at the scale top stays inside the widget because both places compute the same value. I want a single small function to supply it, taking the widget whose font metrics it reads. Storing the value in `Layout` would also work, but that struct is declared in the class header, and a file-local helper serves the purpose without touching the class declaration.

I put the distances next to the existing `tubeWidth` and `majorTick` constants. The two meanings of 4.0 get separate names, `scaleGap` and `tubeOverhang`, since nothing ties the tube's overhang to the space around the scale except that they are equal today. `scaleGap` covers both the space beside the tube and the space above the bulb, because both separate the scale from the thermometer body. In the same way, `edgeMargin` and `fillInset` stay apart although both are 2.0: one is space inside the widget's edge, the other is the border between the tube's outline and its fill.

With the names in place, derived values can replace the repeated sums. `layout()` computes `tubeTop` once and takes the tube height as `bulb.y() - tubeTop`, so the tube ends at the bulb centre whatever the overhang is. `drawScale` computes `labelX` once and uses `width() - labelX` for the box width. The tick lines differ only in their length, so a lambda that captures the painter and `x` draws both kinds. It takes the y coordinate rather than the scale value, because the major loop also needs that y for its label and would otherwise call `yAt` twice.

Take a widget 100 wide and 150 high with a font height of 16. At present, the bulb centre is at y 138, `top` is 10, the tube starts at 6, and its height is 138 - 10 + 4 = 132. With `tubeTop` at 6, the height is 138 - 6, again 132, and the scale bottom stays at 124. Horizontally, the tube's right side is at 35, so the ticks start at 39. The label box starts at 39 + 8 + 3 = 50 and is 100 - 39 - 8 - 3 = 50 wide, and `100 - labelX` gives the same 50.

For widths where `width() * 0.3` is not exact, grouping the subtraction differently can change the last bit of the label box's width. The text is left-aligned, so this should have no visible effect. The order of drawing must not change either: minor ticks come first, then each major tick followed by its label, so that a major still covers a minor at the same y.

`layout()` and `yAt` are private, so a test should pin down the rendered result. Rendering the widget to an image at the size above and at a width such as 97, with a fixed font, position and range, and comparing it with a reference image taken from the present code would cover the tube, fill, ticks and labels together. A second font size is worth including, because the scale top and the label boxes both depend on it.

@@ -16,6 +16,22 @@
 constexpr double bulbRadius = 10.0;
 constexpr double majorTick = 8.0;
 constexpr double minorTick = 4.0;
+
+// Free space above the topmost label and below the bulb.
+constexpr double edgeMargin = 2.0;
+// How far the tube rises above the top of the scale.
+constexpr double tubeOverhang = 4.0;
+// Free space between the scale and the tube beside it, and between the scale and the bulb below.
+constexpr double scaleGap = 4.0;
+// Free space between a major tick and its label.
+constexpr double labelGap = 3.0;
+// Width of the border left between the outline and the fill.
+constexpr double fillInset = 2.0;
+
+// Half a label's height: the scale top leaves room for it, and labels are centred with it.
+double halfLineHeight(const QWidget& widget) {
+    return widget.fontMetrics().height() / 2.0;
+}
 
 } // namespace
 
@@ -45,12 +61,14 @@
 // 10. The tube starts 4 px above that and ends at the bulb centre. The scale bottom is 124, 4 px
 // above the bulb.
 TiThermometer::Layout TiThermometer::layout() const {
-    const double half = fontMetrics().height() / 2.0;
+    const double half = halfLineHeight(*this);
     const double x = width() * 0.3;
-    const QPointF bulb(x, height() - bulbRadius - 2.0);
-    const double top = half + 2.0;
-    const QRectF tube(x - tubeWidth / 2, top - 4.0, tubeWidth, bulb.y() - top + 4.0);
-    return {tube, bulb, bulbRadius, top, bulb.y() - bulbRadius - 4.0};
+    const QPointF bulb(x, height() - bulbRadius - edgeMargin);
+    const double scaleTop = half + edgeMargin;
+    const double scaleBottom = bulb.y() - bulbRadius - scaleGap;
+    const double tubeTop = scaleTop - tubeOverhang;
+    const QRectF tube(x - tubeWidth / 2, tubeTop, tubeWidth, bulb.y() - tubeTop);
+    return {tube, bulb, bulbRadius, scaleTop, scaleBottom};
 }
 
 double TiThermometer::yAt(const Layout& l, double value) const {
@@ -83,32 +101,35 @@
 void TiThermometer::drawFill(QPainter& painter, const Layout& l) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_stale ? ti::staleGrey() : m_indicatorColor);
-    const double inset = 2.0;
     const double top = yAt(l, position());
-    // The column is inset 2 px inside the tube and runs down to the bulb centre, so it joins the
-    // bulb with no gap.
-    painter.drawRect(
-        QRectF(l.tube.left() + inset, top, l.tube.width() - 2 * inset, l.bulbCentre.y() - top));
-    painter.drawEllipse(l.bulbCentre, l.bulbRadius - inset, l.bulbRadius - inset);
+    // The column is inset by fillInset on each side of the tube and runs down to the bulb centre,
+    // so it joins the bulb with no gap.
+    painter.drawRect(QRectF(l.tube.left() + fillInset, top, l.tube.width() - 2 * fillInset,
+                            l.bulbCentre.y() - top));
+    painter.drawEllipse(l.bulbCentre, l.bulbRadius - fillInset, l.bulbRadius - fillInset);
 }
 
 void TiThermometer::drawScale(QPainter& painter, const Layout& l) const {
-    const double x = l.tube.right() + 4.0;
+    const double x = l.tube.right() + scaleGap;
+    const double labelX = x + majorTick + labelGap;
+    const double half = halfLineHeight(*this);
+    // Ticks of both kinds start at x and run to the right.
+    const auto drawTick = [&painter, x](double y, double length) {
+        painter.drawLine(QPointF(x, y), QPointF(x + length, y));
+    };
     // At most 5 major intervals. Two subdivisions put one minor tick halfway between each pair of
     // majors.
     const QList<double> majors = ti::majorTicks(positionMin(), positionMax(), 5);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     for (double tick : ti::minorTicks(positionMin(), positionMax(), majors, 2)) {
-        const double y = yAt(l, tick);
-        painter.drawLine(QPointF(x, y), QPointF(x + minorTick, y));
+        drawTick(yAt(l, tick), minorTick);
     }
-    const double half = fontMetrics().height() / 2.0;
     for (double tick : majors) {
         // Majors are drawn after the minors and are longer, so they cover any minor at the same y.
         const double y = yAt(l, tick);
-        painter.drawLine(QPointF(x, y), QPointF(x + majorTick, y));
+        drawTick(y, majorTick);
         // Each label box is one font height tall, centred on its tick, and reaches the right edge.
-        const QRectF box(x + majorTick + 3.0, y - half, width() - x - majorTick - 3.0, 2 * half);
+        const QRectF box(labelX, y - half, width() - labelX, 2 * half);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ti::tickLabel(tick));
     }
 }
